The comparison of the metrics engine with its reference always runs on a report of 90 days and four ad units. For the reference days used, the 28-day and 7-day windows are then either full of generated rows or have none. A new account's report begins partway through a window, and a mistake there would go unnoticed. Please also compare the two on smaller reports: ones whose generated rows begin inside the 28-day and 7-day windows, one of a single day, and ones with a single ad unit, including rows out of day order. The present cases must stay as they are.

The test feeds the engine and the reference the same rows and expects the same JSON text from both. The rows come from one call, generateRows with 20240310 as the last day, 90 days, 4 ad units and seed 7. The data table varies only the reference date and whether the rows are shuffled. The size of the report is therefore fixed, and adUnitIds(4) has to repeat the unit count by hand.

That fixed size hides a class of input. Ninety days ending on 20240310 begin on 20231212. The 28-day series cover R-27..R and then R-55..R-28, so for R = 20240310 the oldest day is 20240115, and for R = 20240215 it is 20231222. Both lie inside the generated range. For 20240601 the oldest day is 20240407, which is after all the data, and 20231001 is before all of it. So those windows are either covered from end to end or have no generated rows at all. The 7-day series end on the same days and reach back less far, so the same holds for them. A window that the report covers only in part does not occur, although any young account would produce one.

The partly covered window is where a one-pass computation could most plausibly drift from plain scans. It probably has to place rows by their offset in the window, leave the missing days at their empty value and still get the means and percent changes right. With a full window, an error in how missing days are treated has little chance to show. I have no evidence that the engine is wrong here, and I expect the two to agree, because MetricsRuns promises agreement to the last bit. The point is to have the test hold that promise for these reports too.

I make the size part of the data table, with a days and an adUnitCount column next to shuffled. Moving the reference date to just after the last day, or close to the first one, would also give partly covered windows, but it would leave the unit count fixed and would not describe a short report. A separate test function would need a second copy of the hand-made rows and of the comparison. With columns, the existing cases pass 90 and 4 and so generate exactly the rows they generate now, since the last day and the seed stay the same.

The lengths are chosen against the windows for R = 20240310. Forty days begin on 20240131, inside the previous 28 days, which run from 20240115 to 20240211. Today that window has generated rows on all of its 28 days; with 40 days it has them on the last 12 only. Twenty days begin on 20240220, inside the current 28 days that start on 20240212, and leave the previous 28 days without generated rows. Ten days begin on 20240301, so the previous week, 20240226 to 20240303, has generated rows on three of its seven days. One day leaves yesterday and the same day last week without any.

The ad unit count matters in its own way. With four units, each generated day is a run of four rows; with one unit it is a single row, so each run of a day in list order is as short as it can be. I add that once at full length and once for 40 days with the rows shuffled, so that a partly covered window also meets rows out of day order. The unit list must follow the same count, otherwise it would name three further units without rows and the case would no longer be about one unit.

The hand-made rows stay in every case. The one dated 20240215 then falls before the generated rows in the 20-day, 10-day and one-day reports, yet inside the current 28 days, which gives an isolated row in an otherwise empty stretch. The generator also mixes in the odd unreadable date, so I describe where the generated rows begin and do not assert that the first day is readable. The header comment speaks only of several reference days, so it has to mention the report sizes as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the one-pass metrics engine with a reference computation over the same report rows, for
- * several reference days, including ones outside the data and one that is not a date. Both come
- * from MetricsRuns. Each is fed generated rows plus a few hand-made odd rows, and an ad unit list
+ * several reference days, including ones outside the data and one that is not a date, and for
+ * reports of several sizes, down to one day or one ad unit. Both come from MetricsRuns. Each is
+ * fed generated rows plus a few hand-made odd rows, and an ad unit list
  * that also names units with unusual rows or none. Every result key the reference produces must
  * serialize to the same JSON text from the engine, so a difference in the last bit fails.
  */
@@ -24,19 +25,33 @@
     {
         QTest::addColumn<QString>("referenceDate");
         QTest::addColumn<bool>("shuffled");
-        QTest::newRow("last day of the data") << "20240310" << false;
-        QTest::newRow("inside the data, rows after R") << "20240215" << false;
-        QTest::newRow("before the data") << "20231001" << false;
-        QTest::newRow("after the data") << "20240601" << false;
-        QTest::newRow("not a date") << "abc" << false;
+        // The size of the generated report, which always ends on 20240310.
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("adUnitCount");
+        QTest::newRow("last day of the data") << "20240310" << false << 90 << 4;
+        QTest::newRow("inside the data, rows after R") << "20240215" << false << 90 << 4;
+        QTest::newRow("before the data") << "20231001" << false << 90 << 4;
+        QTest::newRow("after the data") << "20240601" << false << 90 << 4;
+        QTest::newRow("not a date") << "abc" << false << 90 << 4;
         // Days interleaved: every window must still add its rows in list order.
-        QTest::newRow("rows out of day order") << "20240310" << true;
-        QTest::newRow("rows out of day order, the odd date") << "abc" << true;
+        QTest::newRow("rows out of day order") << "20240310" << true << 90 << 4;
+        QTest::newRow("rows out of day order, the odd date") << "abc" << true << 90 << 4;
+        // Short reports: the generated rows begin inside a window (on 20240131, 20240220 and
+        // 20240301), so only a part of its days has any.
+        QTest::newRow("begins in the previous 28 days") << "20240310" << false << 40 << 4;
+        QTest::newRow("begins in the current 28 days") << "20240310" << false << 20 << 4;
+        QTest::newRow("begins in the previous week") << "20240310" << false << 10 << 4;
+        QTest::newRow("one day only") << "20240310" << false << 1 << 4;
+        // One generated row per day.
+        QTest::newRow("one ad unit") << "20240310" << false << 90 << 1;
+        QTest::newRow("one ad unit, short, out of day order") << "20240310" << true << 40 << 1;
     }
     void sameResultsAsReference()
     {
         QFETCH(QString, referenceDate);
-        Json rows = MetricsRuns::generateRows(QStringLiteral("20240310"), 90, 4, 7);
+        QFETCH(int, days);
+        QFETCH(int, adUnitCount);
+        Json rows = MetricsRuns::generateRows(QStringLiteral("20240310"), days, adUnitCount, 7);
         // Oddities the generator does not make: unknown units, odd values, ties, non-objects.
         rows.push_back(ReportFixture::parse(QStringLiteral(
             R"({"DATE": "20240215", "AD_UNIT": "other", "CLICKS": "1e2", "SHOW_RATE": 1, "ESTIMATED_EARNINGS": 1.5})")));
@@ -50,7 +65,7 @@
             std::shuffle(list.begin(), list.end(), std::mt19937(11));
             rows = Json(list);
         }
-        QStringList units = MetricsRuns::adUnitIds(4);
+        QStringList units = MetricsRuns::adUnitIds(adUnitCount);
         // Adds the odd rows' units as text, plus one unit that has no rows at all.
         units << QStringLiteral("other") << QStringLiteral("7") << QStringLiteral("missing");
 
